Turning a long path into its absolute form and finding an open folder's own path for an attribute lookup both ask Win32 for a path whose length is not known in advance. Each spells out the same sequence of asking for the size, filling a buffer, checking the count and trimming. Only one of them explains why the check on the count is right. Please have that sequence and its explanation stand once, so that the rule cannot drift between the two. Results must stay as they are, including what each function returns when Windows gives no path.

`WidePath` and `AttributesAt` both need a path from a Win32 function that writes into a caller's buffer. Each one calls with a null buffer to learn the size, gives up on zero, allocates a `std::wstring` of that size, calls again, rejects a result that is zero or not below the size, and resizes to the count written. Apart from the function called and the value returned on failure, the two sequences are the same.

The awkward part is the count. The size call includes the terminator, while a successful filling call leaves it out, so `written >= length` is the right test for a path that did not fit. That is easy to get wrong by one, and the comment explaining it stands only in `WidePath`. In `AttributesAt` the same comparison has no explanation, so someone tidying it could loosen it to `>` without noticing what it guards.

I want one function template, `PathFrom`, that owns the two calls, the checks and the comment. It takes a callable that receives the buffer and its size and returns the Win32 count. A callable is needed because the two functions disagree on argument order: `GetFullPathNameW` takes the size before the buffer, and `GetFinalPathNameByHandleW` takes the buffer before the size. Each caller's lambda settles that order in one place instead of two. A template accepts the lambda directly, so `std::function` and its header are unnecessary.

For failure, `PathFrom` returns an empty string. An optional would also work, but it would add nothing here: a filling call that returns zero is already treated as a failure, so a successful result always has at least one character. The callers keep their own answers to failure. `WidePath` falls back to the unprefixed `wide`, and `AttributesAt` returns `std::nullopt`. Pushing those fallbacks into the shared code would only make it harder to read.

Take a relative name of 260 characters passed to `WidePath` while the current folder is `C:\work`. It is past the `MAX_PATH - 12` limit of 248, so the full path is requested. That path has 268 characters, so the size call gives 269 and the filling call gives 268. Today `full` is resized to 268 and gets the `\\?\` prefix. With `PathFrom`, the same two calls give the same 268 characters, and the prefix is still added by `WidePath` itself.

For `AttributesAt`, take a folder whose final path is `\\?\D:\out`, which is 10 characters. The size call gives 11 and the filling call 10, so both forms arrive at that path, then add a backslash and the name. If the folder is renamed to `\\?\D:\output` between the calls, the filling call reports 14, which is not below 11. The present code returns `std::nullopt` there. The new code gets an empty string from `PathFrom` and returns `std::nullopt` too. I do not add a retry, because that would change the outcome in this case.

Nothing changes for callers. The output folder code asks `AttributesAt` what stands at a name, and the save code opens a device through `WidePath`; both signatures stay the same. `PathFrom` goes in an unnamed namespace at the top, ahead of both users, so it stays private to this source. The UTF-8 conversions also size a buffer first, but they probably work with exact counts and no terminator, so I leave them out rather than bend the helper to cover two different rules.

Tests should pin down results rather than the helper. A long relative name should come back from `WidePath` absolute and prefixed, with no trailing null character, since a missed resize would show up exactly there. For `AttributesAt`, a present name and a missing name inside an open folder are worth checking, ideally under Wine as well, because the comment above the final path request says Wine needs a whole path. The rename race is hard to provoke reliably, so I would rely on reading the single comparison for that.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace brindle::io {
+
+namespace {
+
+// The path that a Win32 call writes into a buffer of unknown size, or an empty string when the call
+// fails. query passes the buffer and its size in characters on to that call and returns its count.
+template <typename Query>
+std::wstring PathFrom(const Query& query) {
+    // The size call counts the terminator; the filling call returns the length without it. So a
+    // count not below the buffer size means the path did not fit.
+    const DWORD length = query(nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring path(length, L'\0');
+    const DWORD written = query(path.data(), length);
+    if (written == 0 || written >= length)
+        return {};
+    path.resize(written);
+    return path;
+}
+
+} // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) {
     if (utf8.empty())
@@ -43,16 +64,11 @@
     // unchanged. Prepending "\\?\" to a UNC path would not name the same place.
     if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\"))
         return wide;
-    // The size call counts the terminator; the filling call returns the length without it. So a
-    // count not below the buffer size means the path did not fit.
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
         return wide;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length)
-        return wide;
-    full.resize(written);
     // A "\\?\" path is taken as written and never resolved against the current folder, so it must
     // be made absolute first.
     return L"\\\\?\\" + full;
@@ -274,14 +290,11 @@
         return information.FileAttributes;
     // Wine answers this question only for a whole path: the folder's own,
     // as it stands now, and the name.
-    const DWORD length = GetFinalPathNameByHandleW(root, nullptr, 0, VOLUME_NAME_DOS);
-    if (length == 0)
+    std::wstring path = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(root, buffer, size, VOLUME_NAME_DOS);
+    });
+    if (path.empty())
         return std::nullopt;
-    std::wstring path(length, L'\0');
-    const DWORD written = GetFinalPathNameByHandleW(root, path.data(), length, VOLUME_NAME_DOS);
-    if (written == 0 || written >= length)
-        return std::nullopt;
-    path.resize(written);
     // A volume root's final path already ends in a backslash; any other folder path needs one
     // before the name.
     if (!path.ends_with(L'\\'))
